The daily-unique benchmark reports figures that do not stand for what they name. Its ratio divides two medians that can come from different rounds, so a load change on the shared machine can distort the one figure meant to be stable. The framework's own time for the benchmark includes the ICU baseline as well as our call. If ICU cannot build the formatter, the run still reports a ratio. We want a ratio that compares times from the same round, a framework time that covers our calls without the baseline, and an error instead of figures when there is no formatter. Counter names and the 2 us goal stay.

The loop times a batch of our calls and then a batch of ICU formats, and puts the results in two separate vectors, `ours` and `baseline`. After the loop it takes the median of each vector and divides one by the other. The comment at the top says that the machine is shared and only the ratio is stable, so this division is the figure people should trust. However, the two medians are chosen independently, and nothing makes them come from the same round.

Three rounds are enough to show the effect. Suppose the times in microseconds, ours then baseline, are 1 and 2, then 1 and 6, then 3 and 6, because the machine becomes three times slower in the middle of the second round. The medians are 1 and 6, so the present code reports a ratio of about 0.17. The first and third rounds, each measured under one load, both say 0.5. If I compute the ratio inside each round, I get 0.5, 0.17 and 0.5, and their median is 0.5. Only the round that the load change cuts through is wrong, and the median discards it.

I could get this with a third vector of ratios beside the two existing ones. I prefer a small `Round` struct that holds both times and their ratio, because the pairing is exactly what the present code loses. `median` then takes the rounds and a pointer to the member it should look at. It copies that member out of each round and keeps the same `nth_element` selection, so `ours_us` and `baseline_icu_format_us` are still plain medians of the same measurements. One consequence needs a comment: the reported ratio is no longer necessarily the quotient of the two reported times.

The second fault is in the time that the framework itself prints. Both batches run inside the `state` loop with its timer running, so that time is the sum of the two sides. With 1 us for our call, 2 us for the format and `kCalls` at 1000, an iteration counts as about 3 ms although our calls take 1 ms of it. A slower ICU would look like a slower library. Pausing the timer around the baseline leaves about 1 ms.

Manual iteration times would also separate the two sides, but the framework marks that mode in the benchmark's printed name, and someone may filter or compare by that name. `PauseTiming` and `ResumeTiming` leave the name alone and exclude the baseline from the CPU time as well. Their own overhead falls once per batch of 1000 calls, so it should be small. The baseline measurement does not suffer from the pause, because `microsecondsPerCall` reads its own clock. I store the round before resuming, so the bookkeeping is not counted either.

The third fault is that `status` is passed to the `SimpleDateFormat` constructor and then never read. If the constructor fails, for example because the ICU data is missing, formatting probably returns almost at once without writing text. The baseline would then be close to zero and the ratio enormous, with nothing in the output to explain it. I check `U_FAILURE(status)` before the loop, call `SkipWithError` with the ICU error name, and return. ICU's warnings, such as falling back to default locale data, do not count as failures, so a usable formatter still runs.

The goal in the label stays tied to the median of our own time at 2.0 us. That is an absolute limit and not a comparison, so the pairing does not affect it, and I have no basis for choosing a limit on the ratio instead.

A benchmark has no assertions of its own, so the thing to pin down is the arithmetic. The three rounds above should give medians of 1 and 6 and a ratio of 0.5. A run should also show a framework time per iteration near `ours_us` times `kCalls`, allowing for the difference between an average and a median. Forcing the constructor to fail should end in the error, with no counters set.

@@ -1,7 +1,7 @@
 // What the host's thread pays for a daily-unique call that its rule holds back (the common case:
 // two settings read, one stored time read, one day count), against one raw ICU formatting of the
-// time with a formatter built beforehand, timed in the same run: the machine is shared, so only
-// the ratio is stable.
+// time with a formatter built beforehand, timed in the same round: the machine is shared and its
+// load changes during a run, so only the ratio of two times from one round is stable.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +22,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> values) {
+// One round: both sides timed back to back, in microseconds per call, and ours over the baseline.
+struct Round {
+  double ours = 0;
+  double baseline = 0;
+  double ratio = 0;
+};
+
+// The median of one figure over all rounds (at least one).
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& round : rounds) values.push_back(round.*figure);
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -34,7 +45,9 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-// Rounds of ours and the baseline in turn; the medians of the rounds and their ratio.
+// Rounds of ours and the baseline in turn; the median of each side's times and the median of the
+// rounds' ratios, which need not be the quotient of the other two. The framework's own time
+// counts ours only: its timer is paused during the baseline.
 void BM_DailyUniqueHeldBackAgainstIcuFormat(benchmark::State& state) {
   vexora::test::ScopedAppHome app;
   // A zone with daylight saving, as most devices have, and one without.
@@ -48,24 +61,34 @@
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat formatter(icu::UnicodeString("yyyy-MM-dd HH:mm:ss"), icu::Locale("en_US"),
                                   status);
+  // Without a formatter there is no baseline, and a ratio would mean nothing.
+  if (U_FAILURE(status)) {
+    state.SkipWithError((std::string("no ICU formatter: ") + u_errorName(status)).c_str());
+    return;
+  }
   icu::UnicodeString text;
   constexpr int kCalls = 1000;
-  std::vector<double> ours, baseline;
+  std::vector<Round> rounds;
   for (auto _ : state) {
-    ours.push_back(microsecondsPerCall(
-        kCalls, [] { Vexora::vx_DailyUniqueEvent("visit", "screen", "home"); }));
-    baseline.push_back(microsecondsPerCall(kCalls, [&] {
+    Round round;
+    round.ours = microsecondsPerCall(
+        kCalls, [] { Vexora::vx_DailyUniqueEvent("visit", "screen", "home"); });
+    state.PauseTiming();
+    round.baseline = microsecondsPerCall(kCalls, [&] {
       text.remove();
       formatter.format(static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::system_clock::now().time_since_epoch())
                                               .count()),
                        text);
-    }));
+    });
+    round.ratio = round.ours / round.baseline;
+    rounds.push_back(round);
+    state.ResumeTiming();
   }
-  const double oursMedian = median(ours), baselineMedian = median(baseline);
+  const double oursMedian = median(rounds, &Round::ours);
   state.counters["ours_us"] = oursMedian;
-  state.counters["baseline_icu_format_us"] = baselineMedian;
-  state.counters["ratio"] = oursMedian / baselineMedian;
+  state.counters["baseline_icu_format_us"] = median(rounds, &Round::baseline);
+  state.counters["ratio"] = median(rounds, &Round::ratio);
   state.SetLabel(std::string(zone) +
                  (oursMedian <= 2.0 ? ", goal met (at most 2 us)" : ", goal missed (over 2 us)"));
 }
